The launcher cannot be built on macOS: reading the path of the running executable stops the compiler with an error everywhere but on Linux. Please make this platform code work there. A launcher started through a symbolic link must find the real file's folder, the companion must inherit the open standard streams and no other descriptor, and a companion that macOS rejects as damaged or built for another processor must be reported as an invalid executable. Names should match without regard to ASCII case where the volume ignores case. Behaviour on Linux must stay as it is.

The hard stop is in ReadExecutablePath. Its Linux branch reads the kernel's link to the running executable, and its other branch is an #error directive whose text already names _NSGetExecutablePath and realpath as the way to do it on macOS. The preprocessor therefore ends the build on macOS before any other question can arise. Getting past that line is the first need, but it is not enough, because three other places would then compile and behave badly or imprecisely on that system.

The caller takes the folder part of the path that ReadExecutablePath returns and looks for the companion there. The path must therefore be the resolved one, as it is on Linux. _NSGetExecutablePath alone does not promise that: it reports the path by which the program was started, which may contain symbolic links or relative parts. So I read that path first and then pass it to realpath.

For the first step I reuse CPathBuffer::ReadFrom instead of writing a second growth loop. ReadFrom treats a returned count that reaches the capacity as a string that was cut off, and then grows the buffer. _NSGetExecutablePath returns a nonzero value when the buffer is too small, so the lambda returns the capacity in that case and the string's length otherwise. The function also stores the size it needs, but I ignore that value, because doubling the buffer arrives at a sufficient size anyway.

The boundary is worth checking with numbers. The buffer starts at MAX_PATH, which is 260 characters. A launch path of 259 characters needs 260 with its terminating zero, so it fits, and the returned 259 is below the capacity and is accepted. A path of 260 characters needs 261, so the call fails, the lambda returns 260, and the buffer grows to 520. The second attempt returns 260, which is now below the capacity.

The second step can fail on its own, for example when the executable has been moved away since it was started. I return false then, and do not fall back to the unresolved path, because an unresolved link would point the search at the wrong folder. ReadFrom promises an empty buffer after a failure, so the new branch empties the caller's buffer before it does anything else. Assign also starts by emptying it, so a path that is too long leaves nothing behind either.

As an example, take /usr/local/bin/launcher as a symbolic link to /opt/suite/launcher. Today this gives no result on macOS, because there is no program to run. With the new branch, _NSGetExecutablePath may yield /usr/local/bin/launcher, and realpath turns it into /opt/suite/launcher. The caller then searches /opt/suite, as it does on Linux for the same link.

The next matter is which descriptors the companion inherits. The comment above CloseAboveStandardStreamsInChild states the rule: the standard streams and nothing else. The condition just below it selects an action that only glibc 2.34 and later provide, so macOS would take the fallback, which probably works through descriptor numbers in the launcher itself. macOS has a better tool in POSIX_SPAWN_CLOEXEC_DEFAULT, with which the kernel closes every descriptor in the child that no file action names. That needs no upper limit on descriptor numbers and leaves the launcher's own descriptors alone.

With that flag set, the standard streams would be closed too, so each has to be named with posix_spawn_file_actions_addinherit_np. There is a trap here: an inherit action for a descriptor that is not open makes the whole start fail. A launcher started with standard input closed is unusual but legitimate, and its companion should still start. I therefore ask fcntl with F_GETFD about each of the three descriptors first and skip those that are closed. If only descriptors 1 and 2 are open, exactly those two are named.

The flag belongs to the spawn attributes and not to the file actions, and StartDetached currently passes POSIX_SPAWN_SETSID directly to posix_spawnattr_setflags. I considered giving the descriptor function a second parameter through which it would add its flag, but the other branches would have no use for that parameter. A constant, kStartFlags, is simpler: it holds both flags on macOS and only POSIX_SPAWN_SETSID elsewhere. On Linux the value passed is therefore the same as today.

ResultOfStartError needs the errors that macOS has of its own. In the present switch, ENOEXEC, EINVAL and, where it exists, ELIBBAD lead to kLaunchInvalidExecutable, while anything unknown falls to kLaunchOutOfResources. macOS reports a damaged executable as EBADEXEC, one for another processor as EBADARCH, a wrong shared library version as ESHLIBVERS and a malformed image as EBADMACHO. Under the present switch, EBADARCH would give 0, which blames a shortage of resources. With the new cases it gives 11, the invalid executable, which tells the user what is actually wrong.

NamesSameFileInFolder promises to follow the file system's rule for names, but it compares bytes. That is right for the usual Linux file systems, whereas a macOS volume normally ignores case. The function probably matters only as a fallback for files without an identity, since device and inode numbers settle the usual case, but its answer should still be right. I keep the byte comparison first. Only when it fails on macOS do I ask pathconf for _PC_CASE_SENSITIVE and, if the answer is 0, compare again with strcasecmp.

I ask the volume and do not assume an answer, because macOS volumes can also be formatted to distinguish case. If neither path can be resolved, /opt/suite/Tool and /opt/suite/tool count as different under the present comparison. With the new one they are the same where pathconf returns 0, and stay different where it returns 1. A failed query returns -1, which also leaves the byte comparison in force. strcasecmp folds ASCII letters reliably but not accented ones in UTF-8, and I accept that limit for a fallback.

The new headers, mach-o/dyld.h and strings.h, are included only on macOS, and every other new call is behind the same condition. For systems that are neither Linux nor macOS the #error stays, because a guessed path would be worse than a failed build. The comment at the top of the file claims that only the path lookup departs from POSIX, so I widen it to name the other departures as well.

A test on macOS should start the launcher through a symbolic link and check that the folder found is the real file's. It should open an extra descriptor without close-on-exec and check that the companion does not receive it, and then start once with standard input closed and expect success. A companion built for another processor should give 11. On Linux the existing tests should pass unchanged. The spawn flags used here also need a macOS release that knows POSIX_SPAWN_SETSID, so the deployment target still has to be checked.

@@ -1,6 +1,7 @@
-// The launcher's platform functions on POSIX systems. Everything here is POSIX but the lookup of
-// the executable's own path, which each system answers in its own way; the instance lock lives in
-// InstanceLock.cpp.
+// The launcher's platform functions on POSIX systems: Linux and macOS. Everything here is POSIX but
+// what each system does in its own way: the lookup of the executable's own path, the closing of
+// inherited descriptors, some errors of a failed start and the file system's rule for names. The
+// instance lock lives in InstanceLock.cpp.
 
 #include "Platform.h"
 
@@ -17,6 +18,11 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <strings.h>
+#endif
 
 extern char** environ;
 
@@ -49,6 +55,12 @@
 #ifdef ELIBBAD
     case ELIBBAD: // Linux: a broken shared-library image
 #endif
+#if defined(__APPLE__)
+    case EBADEXEC:   // macOS: a damaged executable
+    case EBADARCH:   // macOS: an executable for another processor
+    case ESHLIBVERS: // macOS: a shared library of the wrong version
+    case EBADMACHO:  // macOS: a malformed image
+#endif
         return kLaunchInvalidExecutable;
     case ETXTBSY: return kLaunchSharingViolation;
     default: return kLaunchOutOfResources;
@@ -71,11 +83,38 @@
     return true;
 }
 
+#if defined(__APPLE__)
+// A session of its own, and the kernel closes in the child every descriptor that no file action
+// names.
+constexpr short kStartFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+// Names the standard streams as the descriptors to keep. Naming one that is not open would fail
+// the whole start, so a stream that the launcher was started without is left out.
+int KeepStandardStreamsInChild(posix_spawn_file_actions_t* actions) noexcept
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    {
+        if (::fcntl(fd, F_GETFD) == -1)
+            continue;
+        const int error = ::posix_spawn_file_actions_addinherit_np(actions, fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+#else
+// A session of its own; the descriptors are closed without a flag.
+constexpr short kStartFlags = POSIX_SPAWN_SETSID;
+#endif
+
 // The companion is to inherit the standard streams and nothing else, whatever the launcher was
 // handed (its own descriptors are close-on-exec already).
 int CloseAboveStandardStreamsInChild(posix_spawn_file_actions_t* actions) noexcept
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#if defined(__APPLE__)
+    // kStartFlags has the kernel close them all; only the streams to keep need an action.
+    return KeepStandardStreamsInChild(actions);
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // glibc's own action: the child closes them all, by close_range where the kernel has it and
     // by its list of open descriptors where it has not, never by trying every number.
     return ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
@@ -118,7 +157,7 @@
         if (error == 0)
             error = CloseAboveStandardStreamsInChild(&actions);
         if (error == 0)
-            error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+            error = ::posix_spawnattr_setflags(&attributes, kStartFlags);
         pid_t child;
         if (error == 0)
             error = ::posix_spawn(&child, companionPath, &actions, &attributes, argv, environ);
@@ -156,8 +195,30 @@
         const ssize_t length = ::readlink("/proc/self/exe", buffer, capacity);
         return length > 0 ? static_cast<std::size_t>(length) : std::size_t{0};
     });
+#elif defined(__APPLE__)
+    // macOS-only: the path by which the program was started, which may hold symbolic links and
+    // relative parts. A buffer too small for it and its terminating zero is refused; the full
+    // capacity as the count makes the buffer grow.
+    path.Truncate(0);
+    CPathBuffer<char> started;
+    const bool known = started.ReadFrom([](char* buffer, std::size_t capacity) {
+        std::uint32_t size = static_cast<std::uint32_t>(capacity);
+        if (::_NSGetExecutablePath(buffer, &size) != 0)
+            return capacity;
+        return std::strlen(buffer);
+    });
+    if (!known)
+        return false;
+    // Resolved, so that a launcher started through a link finds the companion beside the real
+    // file. A path that cannot be resolved is no answer: its folder could be the link's.
+    char* const resolved = ::realpath(started.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    const bool stored = path.Assign(resolved, std::strlen(resolved));
+    std::free(resolved);
+    return stored;
 #else
-#error "Read the resolved path of the running executable here (macOS: _NSGetExecutablePath, then realpath)."
+#error "Read the resolved path of the running executable here."
 #endif
 }
 
@@ -179,12 +240,19 @@
 
 bool NamesSameFileInFolder(const char* path, const char* otherPath)
 {
-    // Names compared byte for byte, as the file system compares them, after every link and
-    // relative part is resolved; a path that cannot be resolved keeps its spelling.
+    // Names compared as the file system compares them (byte for byte, but for macOS below), after
+    // every link and relative part is resolved; a path that cannot be resolved keeps its spelling.
     char* const resolved = ::realpath(path, nullptr);
     char* const otherResolved = ::realpath(otherPath, nullptr);
-    const bool same = std::strcmp(resolved != nullptr ? resolved : path,
-                                  otherResolved != nullptr ? otherResolved : otherPath) == 0;
+    const char* const name = resolved != nullptr ? resolved : path;
+    const char* const otherName = otherResolved != nullptr ? otherResolved : otherPath;
+    bool same = std::strcmp(name, otherName) == 0;
+#if defined(__APPLE__)
+    // A macOS volume may ignore case or not, as it was formatted, so it is asked: 0 means that it
+    // ignores case. Where it gives no answer (-1), the bytes decide.
+    if (!same && ::pathconf(name, _PC_CASE_SENSITIVE) == 0)
+        same = ::strcasecmp(name, otherName) == 0;
+#endif
     std::free(resolved);
     std::free(otherResolved);
     return same;
